None of the scripts that the X11 end-to-end tests pack plays the drag step, so a desktop test cannot check it. Provide a script that drags with the left button inside the click window and then moves on, pausing so the test can check the pointer and button.

DragMouseEvent moves the pointer by an offset with the left button held. It is a step of its own, but none of the sample scripts contains it. The list in main only writes scripts for the names it holds, and no entry there leads to a drag. A fault in how the player presses, moves or releases on a real X display would therefore go unnoticed by the end-to-end tests.

I add a separate script instead of more steps in the mouse script. A test of that script probably compares the clicks its window received, and an extra press and release there could upset the comparison. I also use the drag step itself. A MouseEvent with kLeftDown, a relative move and a kLeftUp would look similar on the desktop, but it would leave DragMouseEvent unplayed.

The script starts at 400,250 and drags by 120,60, so the pointer should end at 520,310. A further plain move by -30,45 should bring it to 490,355. All three points lie inside the window that covers 400 x 300 pixels from 300,200, so it can receive the whole sequence. Today main writes no script for this, so a test has nothing to pack. With the new entry it writes dragging.rvs beside the others. The marker names all begin with "drag", which keeps them apart from names such as "clicked" if scripts share a directory.

The script pauses twice. The first pause lets the test start watching events before the button goes down, and the second lets it read the pointer before the plain move. A test should pin down one left press at 400,250, motion with the button held, one release at 520,310, and then motion without a button. That last motion matters because a drag that never releases would still leave the pointer in the right place. Each pause gives up after AwaitFile's default time, so the test has to answer promptly.

@@ -280,6 +280,25 @@
   return l;
 }
 
+// Drags with the left button inside the click window (at 300,200, 400 x 300), from 400,250 to
+// 520,310, then moves on to 490,355: by then the button must be up again.
+EventList Dragging() {
+  EventList l;
+  MousePos(l, 400, 250);
+  Mark(l, "drag-ready");
+  AwaitFile(l, "drag-go");
+  auto drag = Add<events::DragMouseEvent>(l, 100);
+  drag->OFSX = 120;
+  drag->OFSY = 60;
+  Mark(l, "dragged");
+  AwaitFile(l, "dragged-ok");
+  auto move = Add<events::MoveMouseEvent>(l);
+  move->OFSX = -30;
+  move->OFSY = 45;
+  Mark(l, "drag-moved-on");
+  return l;
+}
+
 // A window that appears later is waited for and activated (a short wait for it first times out,
 // so the wait is known not to end before the window is there); a minimized one is restored and
 // activated; the first is closed and waited away; a window that never comes takes the time-out
@@ -459,6 +478,7 @@
       {"held-input-box", HeldKeysBox},
       {"long-typing", LongTyping},
       {"progress", Progress},
+      {"dragging", Dragging},
       {"lagging", Lagging},   {"toolkit", Toolkit},
   });
   ok = WriteFileBytes(out + "/target.bmp", base::BitmapToBmpBytes(Target(kShownShade), 32)) && ok;
